The DMA error test program does more work than it needs in its two busiest loops. While it waits for a transfer, each pass normally makes two DMA register reads to learn whether the channel has stopped. When it prints a register value, it first builds the text in memory and then goes over it again to send it. This repeated work costs time on every run of the image. Please make both paths cheaper, without shortening the longest wait in terms of register reads. The text sent on USART1 must stay exactly the same.

Two loops in this program run far more often than anything else: the wait inside transfer, and the character output behind put and put_hex. The wait evaluates REG(CNDTR1) and then REG(CCR1) on each pass, and only after those looks at irq_isr. Both register reads are volatile peripheral accesses, so the compiler can neither merge nor drop them. They are also the expensive part of the pass, since irq_isr is just a variable in memory.

The two reads exist because the loop infers the outcome from side effects. A count of zero means success, and a cleared CCR_EN means the channel has stopped on an error. The DMA controller already reports both outcomes in one place, its interrupt status register at the DMA1 base address, which transfer prints right after the wait. For channel 1, bit 1 is transfer complete and bit 3 is transfer error. Testing both bits with one read answers the same question, so I want to name them ISR_TCIF1 and ISR_TEIF1 and poll that register only.

The interrupt case needs care. When the error interrupt is enabled, the handler can run between two passes, and it probably clears the channel's flags, so the loop might never see the error bit. That is why irq_isr stays in the loop condition. I test it before the status register, because it is the cheaper check and because a value there already settles the outcome. When no interrupt is enabled, the two flags are enough by themselves. This does assume that no old flag is still set when the channel is enabled again, so the end of transfer has to be checked for that.

The limit on the wait also needs a decision. Today 1000 passes with two register reads each give at most 2000 reads before the program gives up. With one read per pass, a limit of 1000 would halve that and could end the wait too early for a slow transfer. I therefore raise the limit to 2000 passes, so the longest wait still makes 2000 register reads. A channel that never reports anything gains nothing, but a transfer that finishes or fails does.

As an example, suppose a transfer completes so that the fifth check is the first to notice it. The present loop makes two reads in each of the first four passes and then reads a count of zero, which is nine register reads. The new loop makes five. If irq_isr is already nonzero at a check, the present loop may still read both registers first, while the new one reads neither.

The output side has a different kind of waste. put_hex initialises an 11-byte array, stores eight digits and a terminator in it, and then calls put, which loads every character back and tests it for zero. For the value 0x91 this sends 0x00000091, ten characters, after writing all of them to the stack. If the body of put's loop becomes a function that sends one character, put_hex can send the prefix through put and each digit as soon as it is computed. The digit is always the top four bits of v, which shifts left by four after each one, so the same ten characters go out in the same order.

I considered collecting a whole line in a buffer before sending it, but that adds a copy instead of removing one. It would also move the register reads in transfer ahead of the text that now precedes them, and the printed flags could then differ. Keeping the calls in transfer as they are means the status register is still read after the label has been handed to USART1. I also keep the check of bit 7 before every byte, because it is what stops a character from being written when there is no room for it.

A test should pin down the complete text for the transfers, since none of it may change. The case that raises the error interrupt matters most, because there the wait may depend on irq_isr alone. A value with leading zeros and a value with letters among its digits cover the hexadecimal output. I do not expect the total run time to fall in proportion to the saved reads, because the serial line still sets the pace once the transmitter is full.

@@ -14,6 +14,8 @@
 #define CCR_TEIE (1u << 3)
 #define CCR_DIR (1u << 4)
 #define CCR_MINC (1u << 7)
+#define ISR_TCIF1 (1u << 1)
+#define ISR_TEIF1 (1u << 3)
 
 void reset(void);
 void dma1_channel1(void);
@@ -26,18 +28,30 @@
     REG(DMA1 + 0x04) = 0xFu; // IFCR: channel 1's flags
 }
 
+static void put_char(char c) {
+    while(!(REG(USART1 + 0x1C) & (1u << 7))) {}
+    *(volatile uint8_t*)(USART1 + 0x28) = (uint8_t)c;
+}
+
 static void put(const char* s) {
-    for(; *s; s++) {
-        while(!(REG(USART1 + 0x1C) & (1u << 7))) {}
-        *(volatile uint8_t*)(USART1 + 0x28) = (uint8_t)*s;
+    for(; *s; s++) put_char(*s);
+}
+
+// Sends each digit as soon as it is known, top four bits first; no text is built in memory.
+static void put_hex(uint32_t v) {
+    put("0x");
+    for(int i = 0; i < 8; i++) {
+        put_char("0123456789abcdef"[v >> 28]);
+        v <<= 4;
     }
 }
 
-static void put_hex(uint32_t v) {
-    char text[11] = "0x";
-    for(int i = 0; i < 8; i++) text[2 + i] = "0123456789abcdef"[(v >> (28 - 4 * i)) & 0xF];
-    text[10] = 0;
-    put(text);
+// Waits until channel 1 has completed or failed, with one bus read a pass. The interrupt may
+// take the flags away before they are seen here, so what it noted in irq_isr ends the wait too.
+static void wait_transfer(void) {
+    for(int i = 0; i < 2000 && !irq_isr; i++) {
+        if(REG(DMA1) & (ISR_TCIF1 | ISR_TEIF1)) return;
+    }
 }
 
 static const uint8_t from_ram[4] = {1, 2, 3, 4};
@@ -47,7 +61,7 @@
     REG(CMAR1) = address;
     REG(CNDTR1) = 4;
     REG(CCR1) = CCR_DIR | CCR_MINC | extra | CCR_EN;
-    for(int i = 0; i < 1000 && REG(CNDTR1) != 0 && (REG(CCR1) & CCR_EN) && !irq_isr; i++) {}
+    wait_transfer();
     put(what);
     put(": isr ");
     put_hex(REG(DMA1));
